Showing a folder's files by name, in either direction, costs a full comparison sort although the listing already arrives in name order. Make ordering by name cheap for folders with tens of thousands of entries, and keep the row order the same under every column.

`m_order` is filled with 0, 1, 2 and so on, and then `std::sort` runs over it whatever the column is. The comment above the sort says that the entries come in the order of their names, so an entry's place is already its name's rank. Under `kName` the comparator therefore only puts folders before files and compares two places. For fifty thousand entries that is on the order of several hundred thousand comparator calls, and each one loads two `FolderEntry` records to read `isFolder`. Name order is probably also what a newly selected folder gets by default, so this cost falls on ordinary browsing.

Under `kName` I can use `std::stable_partition` on `isFolder` instead. It moves folders in front and keeps the ascending places within both parts, so it asks about each entry once. For descending order I reverse the two parts separately, because reversing the whole vector would put files in front. Size and time are not presorted, so they still need `std::sort`. Simply skipping the sort for ascending names would be wrong, since folders and files may be mixed in the listing.

Take four entries: file "a", folder "b", file "c" and folder "d", at places 0 to 3. Today ascending gives 1, 3, 0, 2 and descending gives 3, 1, 2, 0. With the partition, ascending gives 1, 3, 0, 2 directly, and reversing the parts 1, 3 and 0, 2 gives 3, 1, 2, 0. An empty listing passes through both algorithms unchanged.

Once the name column returns early, the last line of the comparator is reached only with `m_sortColumn != kName`. There `(a < b) == (ascending || m_sortColumn != kName)` always reduces to `a < b`, so I can write just that and shorten its comment to the rule for ties. A column number that is none of the three still ends in ascending names, as it does now. Tests should pin down a mixed listing by name in both directions, and two files of equal size that keep their name order under descending size.

@@ -97,6 +97,18 @@
   std::iota(m_order.begin(), m_order.end(), 0U);
   const bool ascending = m_sortOrder == Qt::AscendingOrder;
   // The entries come in the order of their names, so that their place is the name's rank.
+  if (m_sortColumn == kName) {
+    // No sort is needed: folders move in front of files, and both parts keep their order of names,
+    // which a descending order then reverses part by part.
+    const auto files =
+        std::stable_partition(m_order.begin(), m_order.end(),
+                              [&](uint32_t entry) { return (*m_entries)[entry].isFolder; });
+    if (!ascending) {
+      std::reverse(m_order.begin(), files);
+      std::reverse(files, m_order.end());
+    }
+    return;
+  }
   std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
     const FolderEntry& first = (*m_entries)[a];
     const FolderEntry& second = (*m_entries)[b];
@@ -105,9 +117,9 @@
       return (first.size < second.size) == ascending;
     if (m_sortColumn == kModified && first.modifiedSeconds != second.modifiedSeconds)
       return (first.modifiedSeconds < second.modifiedSeconds) == ascending;
-    // Only the name column reverses the name order. Under size or time, ties stay in ascending
-    // name order, so two files of equal size keep "a" before "b" even when descending.
-    return (a < b) == (ascending || m_sortColumn != kName);
+    // Ties stay in ascending name order, so two files of equal size keep "a" before "b" even when
+    // descending.
+    return a < b;
   });
 }
 
